Completion misreads flag descriptions that are wrapped over several lines. When a choice list breaks after a bar, the second choice is offered with a line break in front of it. When "the name of the cluster" breaks in the middle, the flag is not recognised as taking a cluster name. The same phrase is also matched by its first letters, so a flag described as "Name of the clusterrole" is offered cluster names. The kind and the choices of a flag should follow from the words of its description, wherever its lines break. Summaries stay as they are.

Two pieces of code decide from a description how a flag is completed. IsClusterFlag looks for a phrase at the start of the description, and ChoicesOf reads the words of a trailing list such as "(json | yaml)". Both mean to work on words, but both compare characters, and they disagree about what separates two words.

Trim removes only the space character. The check on each list entry then rejects an empty entry or one that holds a space, a tab or a parenthesis. A line break falls between the two: Trim does not strip it and the check does not reject it. It therefore passes into the choice as if it were a letter.

Take the description "Output format (json |" followed by a line break and "yaml)". The first entry is "json ", which Trim turns into "json". The second entry is a line break followed by "yaml". Trim leaves it alone, find_first_of(" \t()") finds nothing, and the entry goes into words with the line break at its front. A shell would then probably offer or insert a broken word, since the choices feed the generated scripts. With line breaks treated as whitespace, the same description gives "json" and "yaml".

The opposite case is a break inside an entry, for example "(plain text | yaml)" with the break between "plain" and "text". With a space there the whole list is rejected, because the entry is two words. With a line break there the present check accepts "plain" and "text" as one choice. The check has to reject it as well, otherwise the result still depends on how the text is wrapped. Once the check knows about line breaks, both spellings give no choices.

IsClusterFlag has the same trouble from another side. It lowercases only FirstLine(flag.Description) and calls starts_with with two phrases. For "The name of the", a line break and "cluster to use", the lowercased text is "the name of the", neither phrase fits, and the function returns false. The same sentence on one line returns true. Nothing about the flag differs except the place where its author wrapped the text.

The second fault in that function is that starts_with does not care where a word ends. "Name of the clusterrole to bind" lowercases to a text that starts with "name of the cluster", so the function returns true and the operator is offered cluster names for something that is not a cluster. Both faults have the same cause, which is comparing characters where words are meant, so I want one fix for both.

My choice is a small helper that takes the next word off the front of a string_view, lowercases it and stops at the first character that is not a letter, a digit, '-' or '_'. IsClusterFlag then skips an optional "the" and compares four words in turn: name, of, the, cluster. "The name of the" broken before "cluster to use" now yields exactly those words and returns true. For "Name of the clusterrole to bind" the fourth word is "clusterrole", so the function returns false. The exact match on the flag name stays first and is not touched.

Cutting a word at punctuation matters, because descriptions that match today must keep matching. "Name of the cluster." and "Name of the cluster (required)" both have to count, and so does "cluster's", which the present prefix test accepts. I keep '-' and '_' inside a word so that "cluster-role" is a different word from "cluster". A description such as "Name of the cluster role" still matches, as it does today, because the words alone cannot tell it from "Name of the cluster to use". I do not want to guess at grammar here.

A smaller alternative is to replace line breaks with spaces in the description before either reader sees it, and leave the comparisons alone. That repairs the wrapped phrase, but doubled spaces from an indented continuation line would still defeat starts_with, and "clusterrole" would still match. Another is to join the lines inside FirstLine. That function is exported and the manual page code uses it for page summaries, so its result must not change. I keep line handling there and word handling in the two readers.

The separators should stand in one constant that Trim, the entry check and the new helper share, because the present fault comes from Trim and the check each having their own set. I include space, tab, carriage return and line feed. One side effect is that a tab next to a bar is now trimmed, where today Trim leaves it and the check rejects the list. That is consistent with the rule that an entry must be a single word, since such an entry is one. A trailing line break after the closing parenthesis should also stop hiding the list, assuming ChoicesOf trims the description before it looks for the parenthesis, which is worth confirming with a test.

The edge cases in the helper are an empty description and one made only of whitespace. find_first_not_of returns npos for both, so the amount to remove has to be limited to the size of the text, for which std::min and its header are enough. The helper then returns an empty word, which differs from "name", and the function returns false. A word that starts with punctuation also comes back empty and fails the comparison in the same way. The character functions need an unsigned char, so I keep that conversion as the present loop has it.

Tests should pin ChoicesOf with a list wrapped after a bar, a list wrapped before a bar, a break between two words of one entry, and a trailing line break. For cluster flags, a small record passed through Describe should cover the wrapped phrase, "Name of the cluster.", and "Name of the clusterrole", with the Summary of the wrapped flag still equal to its first line. The comments on IsClusterFlag and at the top of the file also need to describe words instead of a lowercased first line.

@@ -4,10 +4,13 @@
  * always precedes its children. FlagsOf completes the settings record with Generate before
  * encoding it into flat entries, then lets ValueOf pick each flag's kind. ValueOf's checks run in
  * a fixed order, so a boolean or pointer flag takes no value whatever its name or description
- * says.
+ * says. Descriptions are read as words: a line break separates two words just as a space does, so
+ * the place where a long description is wrapped decides neither a flag's kind nor its choices.
+ * Only FirstLine, which gives the summaries, looks at lines.
  */
 #include "completion/command_spec.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/flag/flag.h"
@@ -19,21 +22,52 @@
 
 constexpr std::string_view kClusterFlag = "cluster";
 
+// The words, after an optional leading "the", that describe a flag as a cluster name.
+constexpr std::string_view kClusterPhrase[] = {"name", "of", "the", "cluster"};
+
+// What separates the words of a description. A long description may be wrapped over several lines,
+// so line breaks count as well as spaces and tabs.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Removes the next word from the front of `text` and returns it in lower case, cut at the first
+// character that is not a letter, a digit, '-' or '_': "Cluster." and "cluster's" both give
+// "cluster", while "cluster-role" and "clusters" stay whole. Empty when no word is left or the
+// next one starts with such a character.
+std::string TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  const std::string_view raw = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(raw.size());
+  std::string word;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '-' && c != '_') break;
+    word.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return word;
+}
+
 // Whether the flag takes the name of a cluster profile: `--cluster`, or a
 // flag described as that name (`cluster use --name`).
 bool IsClusterFlag(const config::parser::Flat& flag) {
-  // Besides an exact name match, the lowercased first line of the description must start with one
-  // of two phrases; "Name of the cluster" and "The name of the cluster to use" both match.
+  // Besides an exact name match, the description must start with the words of kClusterPhrase, in
+  // any case and wrapped anywhere; "Name of the cluster" and "The name of the cluster to use" both
+  // match, "Name of the clusterrole" does not.
   if (flag.Name == kClusterFlag) return true;
-  std::string lower = FirstLine(flag.Description);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.starts_with("name of the cluster") || lower.starts_with("the name of the cluster");
+  std::string_view rest = flag.Description;
+  std::string word = TakeWord(rest);
+  if (word == "the") word = TakeWord(rest);
+  for (const std::string_view want : kClusterPhrase) {
+    if (word != want) return false;
+    word = TakeWord(rest);
+  }
+  return true;
 }
 
+// Strips the whitespace around `s`, line breaks included.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
 std::string ValueOf(const config::parser::Flat& flag, const config::flag::FlagTypes& types,
@@ -104,8 +138,12 @@
     const std::size_t bar = list.find('|');
     const std::string_view word = Trim(list.substr(0, bar));
     // One empty or multi-word entry rejects the whole list, so "Pick (one | )" yields no choices
-    // at all.
-    if (word.empty() || word.find_first_of(" \t()") != std::string_view::npos) return {};
+    // at all. A line break beside a bar is already trimmed off here; one between two words makes
+    // the entry multi-word, as a space does.
+    if (word.empty() || word.find_first_of(kWhitespace) != std::string_view::npos ||
+        word.find_first_of("()") != std::string_view::npos) {
+      return {};
+    }
     words.emplace_back(word);
     if (bar == std::string_view::npos) break;
     list.remove_prefix(bar + 1);
